The size of a test piece is chosen from the network's input count alone. A network with few inputs and thousands of outputs therefore keeps hundreds of megabytes of output lines at once, and a narrow table keeps a very large number of rows, each with its own heap block. The reference network's share is not counted either. When the caller gives no piece size, choose it from what a piece really holds in memory, and keep the rows more compactly. Verdicts, their order and explicit piece sizes stay as they are; such tests may simply run in smaller pieces.

The default piece size comes from PieceRows, which takes only the number of inputs. It divides 1048576 bytes by the input count plus one, rounds down to a multiple of 512 and never returns less than 512. That limits the text of the tested network's vectors to about a megabyte, except where the floor of 512 rows applies. It says nothing about the other things a piece keeps until it has been checked.

There are three of those. Each Side collects the output lines of the whole piece, together with an offset for every line. The rows themselves stay in a vector of ConcreteRow until Check has gone through them. With a reference network there is a second Side, which has its own vectors and its own lines. None of this enters the calculation, although for many networks it is far larger than the vectors.

A network with 16 inputs and 4096 outputs shows the problem. Suppose its table has two columns and one row that repeats over all 65536 input values. Today 1048576 / 17 gives 61680, which rounds down to 61440 rows. A line with every output defined takes 4097 bytes, so one piece holds 251719680 bytes of lines, about 252 MB, next to one megabyte of vectors. The table_test.h header promises that no more than one piece of rows stands in memory, but that promise is worth little when the piece is this large.

Narrow networks have a milder form of the same problem. With 3 inputs, 1 output and 4 columns, the present rule gives 262144 rows. On a usual 64-bit platform a ConcreteRow is 40 bytes, and its values take a separate heap block of 96 bytes, since a ColumnValue is 24 bytes there. A table of a million random rows therefore keeps more than 35 MB of rows per piece, before any allocator overhead, and makes one allocation for every row it keeps.

I want PieceRows to see the whole TableTest and apply two limits. The first is the existing megabyte of vectors, so no default piece becomes larger than it is today. The second is 16 MiB for everything the piece holds: the kept rows plus, for each network, the vectors, the lines and the line offsets. The smaller row count wins, and the rounding to 512 rows with its floor stays. I prefer a second limit to simply lowering the megabyte, because a lower vector limit would shrink pieces for wide-input networks that have no problem and would still ignore the outputs.

For a line I have to assume a length before the run. A value prints as 0, 1 or -1, so the longest line has two characters per output and a line end. I use that length in the estimate, because a sequential network may well start with many undefined outputs. For the 4096-output network a row then costs 64 bytes as a kept row and 8218 bytes in its Side, 8282 in total. 16777216 / 8282 is 2025, which rounds down to 1536 rows. The lines of such a piece take 6292992 bytes when every output is defined, and the 65536 rows run in 43 pieces instead of 2.

Ending a piece early once its lines pass a limit is the obvious alternative, but it does not fit the flow. The vectors are handed over for the whole piece before the first line comes back, so by then the row count is already fixed. Checking each line as it arrives would avoid keeping lines at all, but the header promises that a row's verdict comes after the lines of its piece went to the caller's sink. Sizing the piece in advance keeps that order intact.

The kept rows deserve a better layout as well, because their cost now enters the limit. I add a small KeptRows class that stores the row number and table line of each row in one array and the column values of all rows in another. The table_rows.h header states that a ConcreteRow has one value per column, so row k starts at k times the column count and no further offsets are needed. Its container-style names follow NameList, which lets the code that adds, counts and clears rows stay as it is.

In the narrow example a kept row now costs 112 bytes, and its Side adds 15 bytes. 16777216 / 127 is 132104, which rounds down to 132096 rows. The rows of that piece take 14794752 bytes in two arrays rather than in 132096 separate heap blocks. The arrays keep their capacity when they are cleared, so later pieces need no new allocations for them.

Check needs a ConcreteRow again, because RowVerdict points to one. I read each kept row into a single local ConcreteRow, whose values vector reuses its storage after the first row. This shortens how long the content behind verdict.row is valid: it used to last until the piece was cleared, and now it lasts until the next row. The present comment already says the callback must not keep the pointer, so that rule stays and only its reason changes. Callers probably format or copy what they need inside the callback, but that is worth a look in the command-line action and the proof code.

I also reserve space in each Side for the largest piece the table can fill. Strings that grow by appending can end with much more capacity than content, which would undermine a limit calculated from content. The vectors and offsets have known sizes. For the lines I reserve only the length with all outputs defined, so a mostly defined run does not reserve twice what it needs; lines with many -1 values can still make the string grow. The number of rows passed to the reservation is bounded by CountRows, as the present reserve call does, so a small table stays small.

The 16 MiB is a target and not a hard ceiling. The floor of 512 rows remains, because a full 512-vector block needs that many rows, so a network with an extreme number of outputs can still exceed the target. A caller that sets piece_rows still gets exactly that number of rows.

What a caller can notice is limited to where pieces end. For affected tables, lines and verdicts alternate in smaller groups, and a test that ends early may have checked more rows by then, because less is waiting in the unfinished piece. The default remains a multiple of 512, so no block should be cut at a piece boundary. The comment on piece_rows in the header says that 0 chooses about a megabyte of vectors; that is now the upper limit, and its wording should follow in a separate change.

A test should pin down behaviour rather than the chosen number. The useful case is a network with few inputs and a few thousand outputs, a table that crosses several default pieces, and a reference network. Its verdicts, row numbers and mismatch count should equal those of the same test with a small explicit piece_rows. A second case should compare row number, table line and column values inside the verdict callback with what ForEachRow gives, since those now pass through KeptRows.

@@ -3,11 +3,14 @@
  * output line. ForEachRow feeds TestInPieces, which keeps the row and appends its vector to each
  * Side; a full piece makes RunPiece run the sides and then check the kept rows. Row k, vector k
  * and line k of a piece belong together, so rows and vectors are added and cleared in step. Finish
- * comes after the last piece, before the counts are read.
+ * comes after the last piece, before the counts are read. Unless the caller gives its size, a piece
+ * is sized by all that it holds until it is checked: rows, vectors and lines, the reference's too.
  */
 #include "tables/table_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,16 +21,51 @@
 namespace gatesim {
 namespace {
 
-// Rows per piece: a multiple of the widest block, and about a megabyte of
-// vectors, so that wide networks do not hold many rows at once.
-std::size_t PieceRows(std::size_t inputs) {
-  constexpr std::size_t kPieceBytes = 1 << 20;
-  constexpr std::size_t kBlock = 512;
-  // A row takes a byte per input and one for its line end. With 99 inputs, 1048576 / 100 is 10485,
-  // rounded down to 10240; with 4095 inputs it is 256, which rounds to 0 and is raised to 512.
-  const std::size_t rows = kPieceBytes / (inputs + 1);
-  return std::max(kBlock, rows / kBlock * kBlock);
-}
+// The rows of a piece, the values of all of them in one array: a ConcreteRow
+// has a heap block of its own for its values, too much for many rows.
+class KeptRows {
+ public:
+  explicit KeptRows(std::size_t columns) : columns_(columns) {}
+
+  // What one kept row takes.
+  static std::size_t RowBytes(std::size_t columns) {
+    return sizeof(Place) + columns * sizeof(ColumnValue);
+  }
+
+  std::size_t size() const { return places_.size(); }
+  bool empty() const { return places_.empty(); }
+  void reserve(std::size_t rows) {
+    places_.reserve(rows);
+    values_.reserve(rows * columns_);
+  }
+  void push_back(const ConcreteRow& row) {
+    places_.push_back({row.number, row.line});
+    values_.insert(values_.end(), row.values.begin(), row.values.end());
+  }
+  // Keeps the room for the next piece.
+  void clear() {
+    places_.clear();
+    values_.clear();
+  }
+
+  // Writes row k over `row`, whose room for values is used again.
+  void Read(std::size_t k, ConcreteRow& row) const {
+    row.number = places_[k].number;
+    row.line = places_[k].line;
+    // A row has one value per column, so row k starts after k times that many.
+    const ColumnValue* first = values_.data() + k * columns_;
+    row.values.assign(first, first + columns_);
+  }
+
+ private:
+  struct Place {
+    std::uint64_t number;
+    std::size_t line;
+  };
+  std::size_t columns_;
+  std::vector<Place> places_;
+  std::vector<ColumnValue> values_;
+};
 
 // One network's side of the test: the vectors of the piece and the lines
 // its run gave for them.
@@ -36,8 +74,23 @@
   // The line sink captures `this`, so a Side must stay where it was built.
   Side(NetworkTables& tables, const TestTable& table, const RunOptions& options, LineSink extra)
       : encoder_(table, tables.InputNames),
+        line_bytes_(tables.OutputNames.size() + 1),
         extra_(std::move(extra)),
         run_(tables, options, [this](std::string_view line) { return Take(line); }) {}
+
+  // The most that one row takes here: its vector, its line with every output
+  // at -1, and the place where the line starts.
+  static std::size_t RowBytes(const NetworkTables& tables) {
+    return (tables.InputNames.size() + 1) + (2 * tables.OutputNames.size() + 1) +
+           sizeof(std::size_t);
+  }
+
+  // Room for a piece of `rows` rows; only lines with undefined outputs need more.
+  void Reserve(std::size_t rows) {
+    vectors_.reserve(rows * (encoder_.Width() + 1));
+    lines_.reserve(rows * line_bytes_);
+    starts_.reserve(rows);
+  }
 
   void Add(const ConcreteRow& row) {
     if (rows_ > 0) vectors_ += '\n';
@@ -79,6 +132,7 @@
   }
 
   RowVectors encoder_;
+  const std::size_t line_bytes_;  // of a line whose outputs are all 0 or 1
   LineSink extra_;
   PieceRun run_;
   std::string vectors_;
@@ -88,6 +142,25 @@
   bool refused_ = false;
 };
 
+// Rows per piece: a multiple of the widest block, at most about a megabyte of
+// the network's vectors, and fewer where all that the piece holds would take
+// more than kHeldBytes. One widest block is the least, however wide a row is.
+std::size_t PieceRows(const TableTest& test) {
+  constexpr std::size_t kVectorBytes = 1 << 20;
+  constexpr std::size_t kHeldBytes = 1 << 24;
+  constexpr std::size_t kBlock = 512;
+  // A vector takes a byte per input and one for its line end: with 99 inputs, 1048576 / 100 allows
+  // 10485 rows, rounded down to 10240.
+  const std::size_t by_vectors = kVectorBytes / (test.network->InputNames.size() + 1);
+  // With 16 inputs, 4096 outputs and 2 columns a row takes 8282 bytes where a size_t has 8; that
+  // allows 2025 rows, rounded down to 1536.
+  std::size_t row_bytes =
+      KeptRows::RowBytes(test.table->columns.size()) + Side::RowBytes(*test.network);
+  if (test.reference != nullptr) row_bytes += Side::RowBytes(*test.reference);
+  const std::size_t rows = std::min(by_vectors, kHeldBytes / row_bytes);
+  return std::max(kBlock, rows / kBlock * kBlock);
+}
+
 class TestInPieces {
  public:
   explicit TestInPieces(const TableTest& test)
@@ -95,8 +168,8 @@
         network_(*test.network, *test.table, test.options, test.lines),
         checker_(*test.table, test.network->OutputNames,
                  test.reference ? &test.reference->OutputNames : nullptr),
-        piece_rows_(test.piece_rows > 0 ? test.piece_rows
-                                        : PieceRows(test.network->InputNames.size())) {
+        piece_rows_(test.piece_rows > 0 ? test.piece_rows : PieceRows(test)),
+        rows_(test.table->columns.size()) {
     if (test.reference != nullptr) {
       // Only the stop flag and the engine carry over; the observer and the progress sink stay with
       // the tested network.
@@ -105,7 +178,12 @@
       options.engine = test.options.engine;
       reference_ = std::make_unique<Side>(*test.reference, *test.table, options, LineSink());
     }
-    rows_.reserve(std::min<std::uint64_t>(piece_rows_, CountRows(*test.table)));
+    // The largest piece this table fills.
+    const auto most = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece_rows_, CountRows(*test.table)));
+    rows_.reserve(most);
+    network_.Reserve(most);
+    if (reference_) reference_->Reserve(most);
   }
 
   TableTestResult Run() {
@@ -139,10 +217,11 @@
 
   void Check() {
     RowVerdict verdict;
+    ConcreteRow row;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
-      // Points into rows_, which is cleared after Check, so the verdict callback must not keep the
-      // pointer.
-      verdict.row = &rows_[k];
+      // The next row is written over this one, so the verdict callback must not keep the pointer.
+      rows_.Read(k, row);
+      verdict.row = &row;
       checker_.Check(network_.Line(k), reference_ ? reference_->Line(k) : std::string_view(),
                      verdict);
       // Line gives an empty view for a missing line and for an empty one; HasLine tells them
@@ -159,7 +238,7 @@
   std::unique_ptr<Side> reference_;
   RowChecker checker_;
   const std::size_t piece_rows_;
-  std::vector<ConcreteRow> rows_;
+  KeptRows rows_;
   TableTestResult result_;
   bool ended_ = false;
 };
